The merit of a filter is fixed by whoever registers it, and for a built-in filter by the program itself. An installer who wants the graph to prefer another decoder on one unit, or to stop trying a filter that misbehaves there, has no setting for it.

Please let a unit override this per filter, for built-in and self-registered filters alike. Under HKEY_CLASSES_ROOT\FilterOverrides\{clsid}, a DWORD Merit should replace the filter's own merit, and a nonzero DWORD Disabled should keep the filter out of searches. Looking a filter up by class id should still find a disabled one. Units without overrides must behave as today.

The mapper has two sources of filters: the built-in list from detail::builtin_filters(), and the entries under CLSID\{clsid}\Filter that read_entry turns into FilterEntry objects. In both cases the merit comes with the entry. find_filters passes each collected entry to matches, which compares entry.merit with q.min_merit, and then sorts the survivors with the highest merit first. Nothing between those steps asks what this particular unit wants.

That leaves an installer with poor choices. For a self-registered filter the Merit value can be altered by hand, but it belongs to the filter's own registration, and unregister_filter deletes the whole Filter key that holds it. Registering again writes the filter's own number, so the adjustment is lost. For a built-in filter there is not even a value to alter, because find_filter returns the built-in entry before it ever consults the registry.

So the override needs a place outside the entry. I considered a second value inside the Filter key, but that key is deleted with the entry, and a built-in class probably has no such key at all. Creating a class key just to hold an override would also make a class look registered when it is not. A separate key, HKEY_CLASSES_ROOT\FilterOverrides with one subkey per class id, avoids both problems and treats the two kinds of filter alike. The mapper only reads it; whoever sets up the unit writes it.

Two values cover the need. Merit replaces the filter's merit and so moves it up or down in the search. Disabled takes the filter out of searches altogether. A low merit alone would not do the second job reliably, because a query with min_merit 0 accepts any merit, including 0. FilterQuery defaults min_merit to 0, so such queries are easy to make.

The reading helper needs care. read_dword returns 0 for a missing value and for a value of another type, which suits pin flags. For an override it would be wrong, because a subkey holding only Disabled would then force the merit to 0. I therefore move the body into read_optional_dword, which returns nullopt in those cases, and keep read_dword as a thin wrapper that applies value_or(0). Callers of read_dword get the same numbers as before, while an override can tell an explicit 0 from no value.

Lookups go through a small Overrides class that opens the FilterOverrides key once in its constructor. On a unit without the key, which is the normal case, root_ stays empty and find returns an empty Override without another registry call. That matters in find_filters, where the lookup happens for each collected filter. The alternative of opening the full path for each class would repeat a failing open as many times as there are filters. The class holds a Key, so the handle closes with the object.

In find_filters the override is applied in the final loop, once the built-in and registered entries are already merged. The order is important for a class that exists both ways. A built-in filter hides the registry entry of the same class, and it should go on hiding it when it is disabled. If disabled built-in filters were dropped before the merge, disabling one could bring its registry twin into the result, which is the opposite of what the installer asked for.

Within that loop the merit is replaced before matches runs, so both the min_merit bound and the sort work on the merit in force. Applying it only for the sort would let a filter that was raised to 0x800000 still fail a bound because of its old, lower merit. matches itself needs no new logic, but its comment should say which merit it receives, since the inclusive bound described there now concerns that number.

Take a registered filter with merit 0x600000 and a built-in one with merit 0x400000, both matching a query. Today the registered one comes first, whatever the unit's settings are. With a Merit of 0x800000 under the built-in filter's override subkey, the loop gives the built-in entry 0x800000 before the sort, so it comes first and the registered one second. Remove the subkey and the order returns to what it is today.

As a second example, take the same pair with Disabled set to 1 for the registered filter and no Merit beside it. Today the query returns both entries. With the override, find returns disabled as true and an empty merit, the loop skips the registered filter, and the result holds only the built-in one. If Disabled were 0, read_optional_dword would still give nullopt for the missing Merit, value_or(f.merit) would keep 0x600000, and both entries would come back in today's order.

find_filter answers a different question: what the entry of a named class is. Returning nothing for a disabled filter would claim that the class is not a filter, and callers that check a registration by class id would be misled. So it still returns the entry, but with the merit in force, so that the two functions agree on the number. The header describes it as giving the entry of one class, if it is a filter, and that remains true.

Malformed settings should do no harm. A Merit stored as a string fails the REG_DWORD test, so the filter keeps its own merit, and a Disabled stored as a string reads as 0, which leaves the filter enabled. A subkey for a class that is no filter is never looked at by a search, because lookups start from the collected entries. The registry matches key names without case, so a class id typed in lower case still works, but the braces are needed because guid_to_string produces them.

Overrides outlive the entry they refer to. unregister_filter deletes only the Filter key, and I leave it that way on purpose: an installer's decision should still hold after a filter is updated, which may well mean removing and registering it again. The comment there should say so, because someone reading it could otherwise expect a clean slate. The layout comment at the top also has to list the new key, since it is where the registry format is documented.

Tests should first show that results are unchanged without the FilterOverrides key, which the existing mapper tests probably cover already. New cases should raise a built-in filter above a registered one, lower a filter to 0 and query with a min_merit of 1, and disable a filter and check that find_filters omits it while find_filter still returns it. A subkey with only Disabled set to 0 should leave the merit alone. One case should register a class both ways, disable it, and expect no entry for it at all. Each test has to delete its override subkey afterwards, because the registry is shared by every process of the unit.

@@ -3,6 +3,11 @@
 //   (default)  friendly name          Merit  DWORD
 //   Pins\N     (default) pin name, Output, Rendered, Zero, Many (DWORD 0/1)
 //   Pins\N\Types\M   Major, Subtype (GUID text)
+// A unit may override single filters, built-in and self-registered alike, under
+// HKEY_CLASSES_ROOT\FilterOverrides\{clsid}:
+//   Merit     DWORD  takes the place of the filter's own merit
+//   Disabled  DWORD  when not 0, find_filters leaves the filter out
+// Both values are optional. The mapper reads them and never writes or deletes them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -73,15 +78,20 @@
     return std::u16string(buf, wide_length(buf, size / sizeof(WCHAR)));
 }
 
-// A missing value or one of another type reads as 0, so an entry without Merit has the lowest
-// merit and a pin flag that was never written is false.
-DWORD read_dword(HKEY key, const char16_t* name) {
+// A missing value and one of another type give nullopt, which tells them from a stored 0.
+std::optional<DWORD> read_optional_dword(HKEY key, const char16_t* name) {
     DWORD value = 0, type = 0, size = sizeof value;
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
             ERROR_SUCCESS ||
         type != REG_DWORD)
-        return 0;
+        return std::nullopt;
     return value;
+}
+
+// A missing value or one of another type reads as 0, so an entry without Merit has the lowest
+// merit and a pin flag that was never written is false.
+DWORD read_dword(HKEY key, const char16_t* name) {
+    return read_optional_dword(key, name).value_or(0);
 }
 
 // Collects the names before the caller opens any of them. Key names have at most 255 characters,
@@ -172,6 +182,44 @@
     return entry;
 }
 
+// What the unit sets for one filter. The default changes nothing.
+struct Override {
+    // Unset leaves the filter's own merit in force. A stored 0 is a real override: it gives the
+    // filter the lowest merit.
+    std::optional<DWORD> merit;
+    bool disabled = false;
+
+    DWORD merit_in_force(const FilterEntry& entry) const { return merit.value_or(entry.merit); }
+};
+
+// The overrides of the unit, with their key opened once for all the lookups of a call. They are
+// kept apart from CLSID because an entry's Filter key is deleted whenever the filter is registered
+// anew, and because a built-in filter needs no key there.
+class Overrides {
+public:
+    // The result is ignored because most units have no overrides; root_ is then empty.
+    Overrides() {
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, u"FilterOverrides", 0, KEY_READ, root_.put());
+    }
+
+    // A filter without a key of its own gets the default Override. Without the root key this does
+    // not ask the registry at all, so a search over many filters costs one failed open.
+    Override find(REFCLSID clsid) const {
+        Override found;
+        if (!root_) return found;
+        Key key;
+        if (RegOpenKeyExW(root_.get(), guid_to_string(clsid).c_str(), 0, KEY_READ, key.put()) !=
+            ERROR_SUCCESS)
+            return found;
+        found.merit = read_optional_dword(key.get(), u"Merit");
+        found.disabled = read_dword(key.get(), u"Disabled") != 0;
+        return found;
+    }
+
+private:
+    Key root_;
+};
+
 // One and the same pin must have the direction, the Rendered flag if asked for, and a matching
 // type. A pin that lists no types matches nothing here.
 bool has_pin(const FilterEntry& entry, bool output, const FilterPinType& type, bool rendered) {
@@ -185,7 +233,8 @@
 
 // The conditions are joined by "and", and an unset input or output in the query is not checked.
 // The merit bound is inclusive: a filter of merit 0x200000 passes min_merit 0x200000 and fails
-// 0x200001.
+// 0x200001. The merit compared is the one in force: find_filters puts an override into the entry
+// before it calls this.
 bool matches(const FilterEntry& entry, const FilterQuery& q) {
     if (entry.merit < q.min_merit) return false;
     // Checked apart from the type because a query may ask for renderers without naming an input.
@@ -238,17 +287,28 @@
     return S_OK;
 }
 
-// An entry that is already gone counts as success, so calling this twice is harmless.
+// An entry that is already gone counts as success, so calling this twice is harmless. An override
+// for the class is the unit's own setting and stays; it applies again if the filter is registered
+// anew.
 HRESULT unregister_filter(REFCLSID clsid) {
     LONG rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, (class_key(clsid) + u"\\Filter").c_str());
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
 }
 
-// A built-in filter hides a registry entry of the same class, as it does in find_filters.
+// A built-in filter hides a registry entry of the same class, as it does in find_filters. The
+// merit is the one in force, so both functions report the same number. A disabled filter is still
+// returned: the class is a filter, and only searches are to pass it over.
 std::optional<FilterEntry> find_filter(REFCLSID clsid) {
-    for (auto& f : detail::builtin_filters())
-        if (f.clsid == clsid) return f;
-    return read_entry(clsid);
+    std::optional<FilterEntry> entry;
+    for (auto& f : detail::builtin_filters()) {
+        if (f.clsid == clsid) {
+            entry = std::move(f);
+            break;
+        }
+    }
+    if (!entry) entry = read_entry(clsid);
+    if (entry) entry->merit = Overrides().find(clsid).merit_in_force(*entry);
+    return entry;
 }
 
 std::vector<FilterEntry> find_filters(const FilterQuery& query) {
@@ -268,9 +328,17 @@
             if (auto entry = read_entry(*clsid)) all.push_back(std::move(*entry));
         }
     }
+    // Overrides come after the two sources are merged, so a disabled built-in filter still hides
+    // the registry entry of its class. They come before matches and the sort, so that min_merit
+    // and the order both go by the merit in force.
+    const Overrides overrides;
     std::vector<FilterEntry> out;
-    for (auto& f : all)
+    for (auto& f : all) {
+        const Override set = overrides.find(f.clsid);
+        if (set.disabled) continue;
+        f.merit = set.merit_in_force(f);
         if (matches(f, query)) out.push_back(std::move(f));
+    }
     // Highest merit first. Name and then the raw bytes of the class id break ties, so the result
     // does not depend on the order in which the registry lists its keys.
     std::sort(out.begin(), out.end(), [](const FilterEntry& a, const FilterEntry& b) {
